Some of the folders behind base_path and writable_data_path can end up depending on the current folder. A relative folder given to set_base_path moves when the current folder changes. On Linux, if the running program's file is replaced or removed before the first lookup, its folder is lost. A missing or relative per-user data location makes files land wherever the program was started.

Relative folders should be fixed when they are taken, a replaced program should still find its folder if that folder exists, the home folder should stand in for a missing data location, and an empty folder name should count as not writable.

The functions here answer two questions: where the program lives, and where it may write. Both answers are kept for the run, and the header promises that the written files do not move within a run. That promise holds only if the stored strings are absolute. At present several inputs leave a relative or empty string in place, and QDir reads an empty path as the current folder, so the mistake stays silent: nothing fails, the files are simply looked up or written somewhere else.

The first case is set_base_path, which stores its argument as it stands. Suppose the current folder is /tmp/work and a fixture passes "scratch". Joining "assets/a.png" to that base gives "scratch/assets/a.png", which names a different file as soon as the current folder changes. If the argument is resolved when it is taken, the base becomes "/tmp/work/scratch" and the joined path becomes "/tmp/work/scratch/assets/a.png", whatever the current folder is later. The current folder at the time of the call is the only one the caller can have meant, so resolving at each use would be wrong.

An empty argument needs care, because QDir treats an empty path as relative. Resolving it would turn set_base_path with an empty string into "use the current folder". Today the empty string is stored, and base_path probably takes that as a sign to work out the executable's folder again. I therefore let the empty string through unchanged. An absolute argument also comes back exactly as given, without cleaning, because the tests compare writable_data_path with the temporary folder's own path and should keep seeing the same text.

The second case is the Linux branch of executable_folder. It checks self.exists() and then returns self.canonicalPath(). The two calls do not ask the same thing. /proc/self/exe still leads to the running file after that file has been unlinked, so exists() can be true, while canonicalPath has to resolve a name that is no longer there and is documented to give an empty string in that case. An update that replaces the program file between its start and the first lookup is enough to cause this. The branch then returns without trying anything else.

For that situation the link text is still useful. With a program started from /opt/dock/dock and then replaced, the link reads "/opt/dock/dock (deleted)". The kernel's mark is attached to the file name, so taking the path part removes it along with the name and leaves "/opt/dock", where the assets of the updated program also lie. The present lines give no usable folder for this input, whereas the new ones give "/opt/dock". I do not want to strip the suffix by hand, since the file name is not needed and a program could in theory really be called that.

The recovered folder should count only if it still exists. QDir::canonicalPath returns an empty string for a missing folder, so it both checks existence and resolves links, which matches the normal case. The link target itself must be tested for emptiness first, because an empty path would again mean the current folder. To decide whether the normal case applies, I test canonicalFilePath for emptiness instead of calling exists(), since that is the property canonicalPath actually depends on. For a program file that is in place, the result is the same as today.

If the folder is gone too, the code goes on to the Qt fallback, and that needs a check as well. applicationDirPath is likely to meet the same missing file, so its answer should be accepted only when it is absolute. Otherwise QDir::currentPath remains the last resort, as the existing comment says. This order keeps the present preference and merely stops an unusable answer from ending the search early.

The third case is the per-user data location. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined, and writable_data_path passes the result straight to choose_data_folder. Joining a subfolder to an empty string gives a path beginning with "./", so the user's background images and the dock configuration would go under whatever folder the program was started from. The choice is cached as that relative string, so it would even move during the run. A relative location has the same effect and can be resolved just like a relative base.

For the empty location I considered returning the base folder, but that folder has just been found not writable, so every save would fail. QDir::homePath is a better substitute: it always gives some path, and it belongs to the user. The substitution fits where the location is fetched, not in choose_data_folder. That function is a plain rule over its three arguments, the tests call it directly with fixed paths, and its results should stay as they are.

Finally, folder_is_writable builds its probe name with QDir(folder), so an empty folder makes it test the current folder and report on that. An empty name is not a folder the program can write to, so it should answer false before any probe is created. This also matters if the current folder itself has been removed and the last resort yields nothing: the decision then goes to the user's data folder instead of trusting a probe made somewhere arbitrary.

A test should set a relative base, change the current folder and expect the same absolute base_path before and after. It should also pin that an absolute base comes back unchanged and that folder_is_writable is false for an empty string, even when the current folder is writable. The replaced program is harder to cover, since it needs a child process that unlinks its own file before its first lookup, but such a test is feasible on Linux. The empty data location depends on the platform, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Keeps the program folder in a function-local static that is filled lazily from the executable's
  * location, and picks where written files go. writable_data_path probes the base folder with a
  * real file and caches the answer per base_path value, so after set_base_path the next call
- * decides anew.
+ * decides anew. Relative folders are made absolute before they are kept, so that a later change of
+ * the current folder does not move them.
  */
 #include "base_path.h"
 
@@ -24,6 +25,25 @@
     return folder;
 }
 
+// A relative folder is resolved against the folder that is current now. An empty string stays
+// empty, since QDir would take it for the current folder; an absolute path stays as given.
+QString absolute_folder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().filePath(folder));
+}
+
+// The per-user folder for data files. Qt gives an empty string when it cannot tell the location;
+// the home folder stands in then, as it is the user's own too.
+QString user_data_folder()
+{
+    QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (location.isEmpty())
+        location = QDir::homePath();
+    return absolute_folder(location);
+}
+
 QString executable_folder()
 {
 #ifdef Q_OS_WIN
@@ -33,14 +53,26 @@
 #elif defined(Q_OS_LINUX)
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     // /proc/self/exe names the executable even when it was started through a link. canonicalPath
-    // also resolves links in the folder.
-    if (self.exists())
+    // also resolves links in the folder. It needs the file to be there under its name, though,
+    // while exists() is true even for a running program whose file was replaced or removed.
+    if (!self.canonicalFilePath().isEmpty())
         return self.canonicalPath();
+    // The link of such a program still holds the former path, with a mark after the file name.
+    // The folder part is unharmed and counts as long as that folder exists.
+    const QString former_file = self.symLinkTarget();
+    if (!former_file.isEmpty()) {
+        const QString former_folder = QDir(QFileInfo(former_file).path()).canonicalPath();
+        if (!former_folder.isEmpty())
+            return former_folder;
+    }
 #endif
-    // Qt's folder is asked for only when an application object exists; otherwise the current
-    // folder is the last resort.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
+    // Qt's folder is asked for only when an application object exists, and it may miss a removed
+    // file as well; otherwise the current folder is the last resort.
+    if (QCoreApplication::instance()) {
+        const QString qt_folder = QCoreApplication::applicationDirPath();
+        if (QDir::isAbsolutePath(qt_folder))
+            return qt_folder;
+    }
     return QDir::currentPath();
 }
 
@@ -56,7 +88,8 @@
 
 void set_base_path(const QString& folder)
 {
-    stored_base_path() = folder;
+    // Resolved here and not at each use: the caller means the folder that is current now.
+    stored_base_path() = absolute_folder(folder);
 }
 
 QString join_base_path(const QString& path)
@@ -75,6 +108,9 @@
 
 bool folder_is_writable(const QString& folder)
 {
+    // QDir takes an empty path for the current folder, which is not what was asked about.
+    if (folder.isEmpty())
+        return false;
     const QString probe = QDir(folder).filePath(QStringLiteral(".zorvane-write-test-%1")
                                                     .arg(QCoreApplication::applicationPid()));
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -106,7 +142,6 @@
     const QString base = base_path();
     // An empty folder also marks the first call.
     if (choice.folder.isEmpty() || choice.base != base)
-        choice = Choice{base, choose_data_folder(folder_is_writable(base), base,
-                                                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))};
+        choice = Choice{base, choose_data_folder(folder_is_writable(base), base, user_data_folder())};
     return choice.folder;
 }
